The condition rows of the flow opcode table are checked while the code compiles, but the rows of lines 0 and 4 that carry no effective-address field are not. A wrong digit in one of those opcode words still builds, and the row then quietly takes words that belong to another instruction or leaves its own words unbound. I want the build to fail when one of these rows starts outside its opcode line, is misaligned for the number of words it covers, or shares a word with another of them. The finished table must stay exactly as it is.

The rows in question bind literal opcode words: the six CCR and SR immediates of line 0, MOVE from SR to a data register, and the block from TRAP at 0x4E40 to RTR at 0x4E77. Some are single RUZAR_BIND calls and others are loops that OR a counter into a base. Nothing relates one literal to the next. FLOW_BIND_DBCC, by contrast, has a static_assert that ties its condition field to its instruction name, so a mix-up there never compiles.

What makes a wrong literal dangerous is that bind simply stores into the tables at the given index, so the last writer wins without a word. The header also says that the order of the family registrations changes nothing, and that only holds while no two rows claim the same word. In these rows that assumption rests on careful typing alone, and the words between 0x4E40 and 0x4E77 are packed closely enough that one wrong digit lands on a neighbour.

Take UNLK with its base typed as 0x4E48 instead of 0x4E58. Under the present code this compiles. The TRAP loop binds 0x4E40 to 0x4E4F first, then the UNLK row overwrites 0x4E48 to 0x4E4F, so TRAP #8 to TRAP #15 run the Unlk handler and the real UNLK words are left unbound by this function. A misaligned base fails differently: LINK at 0x4E54 ORed with 0 to 7 yields only 0x4E54 to 0x4E57, each bound twice, and 0x4E50 to 0x4E53 are lost.

For a check to be worth having, it must look at the same literals that are bound. A second table of expected encodings next to the rows would have to be kept in step by hand, and it could drift. I therefore state the rows once, as the lists FLOW_LINE0_ROWS and FLOW_LINE4_ROWS, and expand each list twice: FLOW_BIND_ROW turns an entry into bindings, and FLOW_ROW_WORDS turns the same entry into a base and a count in a constexpr array. This file already uses mode-set macros that take another macro as their first argument, so the technique is familiar here.

I considered testing at run time, by looking at infoTable before each binding and complaining if the word is already taken. That depends on what the defaults have put there, costs work on every table build, and reports the mistake only once somebody starts the program. All the words are constants, so the compiler can do the whole job, and the failure appears to the person who has just mistyped the row.

The check itself is firstBadRow. For each row it requires that the base shifted right by 12 equals the opcode line and that the base is a multiple of the count, and then it compares the row's range with every earlier row of the same list. Two ranges overlap when each starts before the other ends, so adjacent runs such as LINK at 0x4E50 and UNLK at 0x4E58 pass. Comparing only with earlier rows is enough, because every pair is still met once. Rows in different lists need no comparison, since lines 0 and 4 have no word in common.

It returns an index rather than a bool, because compilers commonly print the two sides of a failed comparison in a static_assert, and the index then points at the offending entry. With UNLK at 0x4E48, the alignment test passes, since 0x4E48 is a multiple of 8, but the range meets TRAP's sixteen words from 0x4E40, so the result is 3, counting from zero in the line 4 list. With LINK at 0x4E54 the remainder is 4 and the result is 2. With the correct literals both lists give -1.

FLOW_BIND_ROW adds the counter to the base where the loops now OR it in. For an aligned base the two are the same: 0x4E58 with 3 is 0x4E5B either way. I prefer the addition because the bound words are then precisely the range that firstBadRow reasons about, whatever count a row has. A count of zero cannot slip through either, as the remainder by zero is not a constant expression and the assertion fails to compile.

Using one list for line 4 moves the TRAP to RTR rows ahead of the effective-address rows of MOVE from SR, MOVE to CCR and MOVE to SR. That does not alter the table. The memory forms on 0x40C0 begin at 0x40D0, after the eight data-register words, and the other two bases are 0x44C0 and 0x46C0, well away from the 0x4E40 block. JSR and JMP still follow, as they do today.

I leave the effective-address rows as they are. Each covers a set of modes, not one mode over a run from a base, so a single base, count and mode cannot describe them; the data-register form of MOVE from SR even shares its base with the memory forms. The check also has a natural limit: a wrong but free and aligned word in the right line, such as 0x4E74 for RTS, still passes. It guards against collisions and misplacement, not against every misreading of the manual.

No call site changes, because registerFlow keeps its signature and its three instantiations. The static_asserts are themselves the test for the shipped rows, on every build. If I wanted a run-time test beside them, it should pin getInstrInfo at the ends of the runs: 0x4E4F is TRAP, 0x4E50 and 0x4E57 are LINK, 0x4E58 is UNLK and 0x4E77 is RTR, together with 0x003C as ORICCR at size 1 and 0x0A7C as EORISR at size 2.

@@ -1,8 +1,38 @@
 // Opcode rows of the flow handler families: MOVE to Dn, (An), (An)+ and -(An), the branches,
-// jumps and returns, and the status-register, privileged and trap instructions.
+// jumps and returns, and the status-register, privileged and trap instructions. The rows of
+// lines 0 and 4 without an effective-address field are checked for clashes at compile time.
 #include "cpu/tables/SizeFields.h"
 
 namespace ruzar {
+
+// The rows of lines 0 and 4 without an effective-address field, as X(base, count, F, I, M, S):
+// each stands for the count opcode words from base on.
+#define FLOW_LINE0_ROWS(X)                                                             \
+    X(0x003C, 1, Andiccr, ORICCR, MODE_IM, 1)                                          \
+    X(0x007C, 1, Andisr, ORISR, MODE_IM, 2)                                            \
+    X(0x023C, 1, Andiccr, ANDICCR, MODE_IM, 1)                                         \
+    X(0x027C, 1, Andisr, ANDISR, MODE_IM, 2)                                           \
+    X(0x0A3C, 1, Andiccr, EORICCR, MODE_IM, 1)                                         \
+    X(0x0A7C, 1, Andisr, EORISR, MODE_IM, 2)
+#define FLOW_LINE4_ROWS(X)                                                             \
+    X(0x40C0, 8, MoveSrRg, MOVEFSR, MODE_DN, 2)                                        \
+    X(0x4E40, 16, Trap, TRAP, MODE_IP, 4)                                              \
+    X(0x4E50, 8, Link, LINK, MODE_IP, 2)                                               \
+    X(0x4E58, 8, Unlk, UNLK, MODE_IP, 2)                                               \
+    X(0x4E60, 8, MoveAnUsp, MOVEUSP, MODE_IP, 4)                                       \
+    X(0x4E68, 8, MoveUspAn, MOVEUSP, MODE_IP, 4)                                       \
+    X(0x4E70, 1, Reset, RESET, MODE_IP, 4)                                             \
+    X(0x4E71, 1, Nop, NOP, MODE_IP, 4)                                                 \
+    X(0x4E72, 1, Stop, STOP, MODE_IP, 2)                                               \
+    X(0x4E73, 1, Rte, RTE, MODE_IP, 4)                                                 \
+    X(0x4E75, 1, Rts, RTS, MODE_IP, 4)                                                 \
+    X(0x4E76, 1, Trapv, TRAPV, MODE_IP, 4)                                             \
+    X(0x4E77, 1, Rtr, RTR, MODE_IP, 4)
+
+// What a row expands to: its bindings, or its words for the check below.
+#define FLOW_BIND_ROW(base, count, F, I, M, S)                                         \
+    for (int w = 0; w < (count); w++) RUZAR_BIND(u16((base) + w), F, I, M, S);
+#define FLOW_ROW_WORDS(base, count, F, I, M, S) { (base), (count) },
 
 // All eight destination registers of one MOVE family.
 #define FLOW_BIND_MOVE_FAMILY(F, destMode)                                             \
@@ -19,6 +49,28 @@
     static_assert(DBCC + kCondIndex[field] == (I));                                    \
     for (int r = 0; r < 8; r++) RUZAR_BIND(u16(0x50C8 | (field) << 8 | r), Dbcc, I, MODE_IP, 2);
 
+namespace {
+
+struct FlowRow { int base; int count; };
+constexpr FlowRow kLine0Rows[] = { FLOW_LINE0_ROWS(FLOW_ROW_WORDS) };
+constexpr FlowRow kLine4Rows[] = { FLOW_LINE4_ROWS(FLOW_ROW_WORDS) };
+
+// The index of the first row that starts outside the opcode line, is not aligned to its count
+// or shares a word with an earlier row; -1 when there is none.
+template <int N> constexpr int firstBadRow(const FlowRow (&rows)[N], int line) {
+    for (int i = 0; i < N; i++) {
+        const auto [base, count] = rows[i];
+        if ((base >> 12) != line || base % count != 0) return i;
+        for (int j = 0; j < i; j++)
+            if (base < rows[j].base + rows[j].count && rows[j].base < base + count) return i;
+    }
+    return -1;
+}
+static_assert(firstBadRow(kLine0Rows, 0) == -1);
+static_assert(firstBadRow(kLine4Rows, 4) == -1);
+
+} // namespace
+
 template <Core C> void Ruzar::registerFlow(bool registerDasm) {
     // Lines 1-3: MOVE to Dn, (An), (An)+, -(An).
     FLOW_BIND_MOVE_FAMILY(Move0, 0)
@@ -27,32 +79,13 @@
     FLOW_BIND_MOVE_FAMILY(Move4, 4)
 
     // Line 0: the CCR and SR forms of ORI, ANDI and EORI.
-    RUZAR_BIND(0x003C, Andiccr, ORICCR, MODE_IM, 1);
-    RUZAR_BIND(0x007C, Andisr, ORISR, MODE_IM, 2);
-    RUZAR_BIND(0x023C, Andiccr, ANDICCR, MODE_IM, 1);
-    RUZAR_BIND(0x027C, Andisr, ANDISR, MODE_IM, 2);
-    RUZAR_BIND(0x0A3C, Andiccr, EORICCR, MODE_IM, 1);
-    RUZAR_BIND(0x0A7C, Andisr, EORISR, MODE_IM, 2);
+    FLOW_LINE0_ROWS(FLOW_BIND_ROW)
 
     // Line 4: status register, control and system instructions.
-    for (int r = 0; r < 8; r++) RUZAR_BIND(u16(0x40C0 | r), MoveSrRg, MOVEFSR, MODE_DN, 2);
+    FLOW_LINE4_ROWS(FLOW_BIND_ROW)
     RUZAR_EA_MEM_ALT(RUZAR_BIND_EA_M, 0x40C0, MoveSrEa, MOVEFSR, 2)
     RUZAR_EA_DATA(RUZAR_BIND_EA_M, 0x44C0, MoveToCcr, MOVETCCR, 2)
     RUZAR_EA_DATA(RUZAR_BIND_EA_M, 0x46C0, MoveToSr, MOVETSR, 2)
-    for (int v = 0; v < 16; v++) RUZAR_BIND(u16(0x4E40 | v), Trap, TRAP, MODE_IP, 4);
-    for (int r = 0; r < 8; r++) {
-        RUZAR_BIND(u16(0x4E50 | r), Link, LINK, MODE_IP, 2);
-        RUZAR_BIND(u16(0x4E58 | r), Unlk, UNLK, MODE_IP, 2);
-        RUZAR_BIND(u16(0x4E60 | r), MoveAnUsp, MOVEUSP, MODE_IP, 4);
-        RUZAR_BIND(u16(0x4E68 | r), MoveUspAn, MOVEUSP, MODE_IP, 4);
-    }
-    RUZAR_BIND(0x4E70, Reset, RESET, MODE_IP, 4);
-    RUZAR_BIND(0x4E71, Nop, NOP, MODE_IP, 4);
-    RUZAR_BIND(0x4E72, Stop, STOP, MODE_IP, 2);
-    RUZAR_BIND(0x4E73, Rte, RTE, MODE_IP, 4);
-    RUZAR_BIND(0x4E75, Rts, RTS, MODE_IP, 4);
-    RUZAR_BIND(0x4E76, Trapv, TRAPV, MODE_IP, 4);
-    RUZAR_BIND(0x4E77, Rtr, RTR, MODE_IP, 4);
     RUZAR_EA_CONTROL(RUZAR_BIND_EA_M, 0x4E80, Jsr, JSR, 4)
     RUZAR_EA_CONTROL(RUZAR_BIND_EA_M, 0x4EC0, Jmp, JMP, 4)
 
